When ExpectNoOverlap fails, it names the terminal but not the workers that held it, so finding the culprits means reading the claim log by hand. It can also pass over a span that overlaps a long earlier one when a short span starts between them. Each span that starts while its terminal is still held should be reported, naming both workers and their times.

ExpectNoOverlap sorts the spans by terminal and start, then compares each span with the one directly before it. On a failure, EXPECT_GE prints the two compared numbers, and the message adds only the terminal and "was held twice at once". Each ClaimSpan also carries its worker, yet the message drops it. Who collided is the first question when a claim goes wrong, and today the answer has to be looked up in the claim log.

The neighbour comparison has a second limit. Take terminal a with worker 1 from 10 to 50, worker 2 from 12 to 20 and worker 3 from 30 to 40. At present the second span fails because 12 is less than 50, but the third is compared only with the second, and 30 ≥ 20 holds. The test does fail, but the report says nothing about worker 3, which held the terminal while worker 1 still had it. Merely adding workers to the message would leave that report incomplete, so I want to fix both together.

I will keep the position of the span with the latest end so far for the current terminal, and compare each new span with that one. In the example, worker 1's span stays the holder after the second comparison, so the third fails as well, and its message reads "a was held twice at once: by worker 1 from 10 to 50 and by worker 3 from 30 to 40". Comparing every pair would find all collisions too, but it costs quadratic time and repeats itself when several spans pile up. One failure per offending span, set against the longest holder, is enough to start from. A small helper in the unnamed namespace formats a span, so both sides of the message read alike.

The verdict must not change, because several tests pass their claim logs through this check. If a span starts before the end of some earlier span of its terminal, the span right after that earlier one starts no later, so the neighbour comparison already fails there. In the other direction, the latest end is never smaller than the neighbour's end. The two rules therefore fail for the same logs, and only the number and text of the failures differ. A span that starts exactly where the holder ended still passes, a new terminal resets the holder, and an empty or single-element vector never enters the loop. The start of the message stays as it is, in case something searches for it.

A test should pin down the three-span example with two failures, the second naming workers 1 and 3. It should also cover touching spans such as 10–20 and 20–30, and two terminals whose times overlap, both without a failure. Since the function reports through EXPECT_GE, such a test has to intercept the failures, which GoogleTest supports through its gtest-spi header. The comment saying that only neighbours are compared becomes false, so it has to change too.

@@ -141,6 +141,13 @@
 
 namespace {
 
+// A span as a failure message shows it, for example "worker 41 from 10 to 20".
+std::string SpanText(const ClaimSpan& span) {
+  std::ostringstream text;
+  text << "worker " << span.worker << " from " << span.start << " to " << span.end;
+  return text.str();
+}
+
 Finished RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& scratch,
                     std::chrono::seconds timeout) {
   // The counter rises across calls in this process, so each run writes its own log file.
@@ -175,15 +182,24 @@
 }
 
 void ExpectNoOverlap(std::vector<ClaimSpan> spans) {
-  // Sorting by terminal and then start puts each terminal's spans side by side, so only neighbours
-  // are compared. The vector is taken by value, so the caller's order is left as it was.
+  // Sorting by terminal and then start puts each terminal's spans side by side, in the order they
+  // began. The vector is taken by value, so the caller's order is left as it was.
   std::sort(spans.begin(), spans.end(),
             [](const ClaimSpan& a, const ClaimSpan& b) { return std::tie(a.terminal, a.start) < std::tie(b.terminal, b.start); });
+  // The position of the span with the latest end so far for the current terminal. The neighbour
+  // alone is not enough: of a 10–50, a 12–20 and a 30–40, the last overlaps only the first.
+  std::size_t holder = 0;
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].terminal != spans[i - 1].terminal) continue;
-    // A span may start exactly where the previous one ended. For spans a 10–20 and a 15–30, the
-    // check 15 ≥ 20 fails.
-    EXPECT_GE(spans[i].start, spans[i - 1].end) << spans[i].terminal << " was held twice at once";
+    if (spans[i].terminal != spans[holder].terminal) {
+      holder = i;
+      continue;
+    }
+    // A span may start exactly where the holder ended. For spans a 10–20 and a 15–30, the check
+    // 15 ≥ 20 fails.
+    EXPECT_GE(spans[i].start, spans[holder].end)
+        << spans[i].terminal << " was held twice at once: by " << SpanText(spans[holder]) << " and by "
+        << SpanText(spans[i]);
+    if (spans[i].end > spans[holder].end) holder = i;
   }
 }
 
